The test of what a session may reach runs its table of requests as one user only, Alice. It shows that Bob's private folder is refused to her, but the same paths are not asked for by a session that does have the rights. A server that refused those paths to everybody would still pass that table. I want the same files also asked for by Bob and by root, with Bob in turn refused Alice's files and able to delete and move his own. A failing comparison should say which user's session it was.

RequestsReachWhatTheSessionsUserReaches holds a table of steps, each a client command with the output lines expected for it. It flattens the table into one command list and one list of expected lines, and compares the latter with what runAs(kAlice, commands) returns. The table is a good description of the rules, but both the Step type and the flattening loop are local to this one test, and the uid is fixed to kAlice.

That leaves a one-sided statement. For Alice, listing bob_ must give "list 5 0", and afterwards the test checks that Bob's files still exist. Those expectations would hold just as well if the server refused these paths to every session, for instance because it had taken the wrong user's rights or could not open the folder at all. The useful counterpart is the same path asked for by its owner. Root is worth asking too, because its session should not be held back by another user's private mode.

I could copy the loop into a second test, but then the two copies could drift, and each further user would need the flattening again. Adding a uid to every step is another possibility, yet the commands of a table go to a single run of the client, and some of them probably depend on an earlier one: a delete or move most likely acts on an object that the scan before it found. So the natural unit is a whole table for one user. I therefore put Step into the fixture next to runAs, together with expectSteps, which takes a uid and the steps. Alice's test keeps its rows and their order and just calls it.

The comparison stays as strict as it is now: the complete output against the complete expected list, so a missing, extra or reordered line still fails. Since a test can now run tables for more than one user, the failure message also carries the uid. Without it, two tables that both contain list and info lines would be tiresome to tell apart in a log.

The example that matters most is bob_. Under the present lines the table asks for it as kAlice and expects "list 5 0". The new test creates a folder named moved inside it, so that Bob has somewhere of his own to move a file to, and then asks as kBob. The expected answer is "list 259 2", for eicar.com and moved. The 2 assumes that subfolders are counted and the dot entries are not, which should agree with the way the fixture's other folders are already counted.

The roles also turn round for Alice's folder. Bob must get "list 5 0" for alice_, while root must get "list 259 3" for it, provided the fixture gives it two files and the moved folder, as I believe it does. For Bob's private eicar.com, root's session must answer "info 0", and the same goes for the file in the root-only folder. The pair of answers for one path is what shows that the session's user decides, and not the path.

Order needs some care. Root's table runs first and only reads, so it changes nothing that Bob's table relies on. In Bob's table the listing of bob_ comes before the scans, while his eicar.com is still in its first place. He then scans bobShared_ with an empty move folder and deletes the file there, the very file that Alice's test requires to survive her session. Last, he scans bob_ with his own move folder and moves the file into it. The moved folder is empty during that scan, so the scan should find just the one file.

Output lines alone would not prove that anything happened on disk, so the new test finishes with the file system, as Alice's does. The shared file and the private file must be gone from their old places, and the moved file must belong to kBob. That last check is the counterpart of the one Alice's test makes for kAlice: if the server wrote the moved file with its own rights, the owner would be root and the check would fail.

@@ -113,6 +113,20 @@
     std::vector<std::string> lines = runProgramAs(uid, args, status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testing::PrintToString(lines);
     return lines;
+  }
+
+  // A command for the client and the output lines it must give.
+  struct Step {
+    std::vector<std::string> command, expected;
+  };
+  // Runs the steps as uid in one run of the client; the output must be their lines, in order.
+  void expectSteps(uid_t uid, const std::vector<Step>& steps) {
+    std::vector<std::string> commands, expected;
+    for (const Step& s : steps) {
+      commands.insert(commands.end(), s.command.begin(), s.command.end());
+      expected.insert(expected.end(), s.expected.begin(), s.expected.end());
+    }
+    EXPECT_EQ(runAs(uid, commands), expected) << "as uid " << uid;
   }
 
   // Runs a program as uid (its own group, and the suite's); its output lines and wait status.
@@ -217,10 +231,7 @@
 TEST_F(FsRights, RequestsReachWhatTheSessionsUserReaches) {
   const std::string own = alice_ + "/eicar.com", second = alice_ + "/second.com";
   const std::string bobs = bob_ + "/eicar.com", shared = bobShared_ + "/eicar.com";
-  struct Step {
-    std::vector<std::string> command;
-    std::vector<std::string> expected;  // output lines
-  } steps[] = {
+  const std::vector<Step> steps = {
       // Folder content and file information: another user's private folder, root's, the own.
       {{"list", bob_}, {"list 5 0"}},
       {{"list", "/root"}, {"list 5 0"}},
@@ -242,12 +253,7 @@
       {{"move", own, aliceMoved_ + "/eicar.com"}, {"move 0"}},
       {{"delete", second}, {"delete 0"}},
   };
-  std::vector<std::string> commands, expected;
-  for (const Step& s : steps) {
-    commands.insert(commands.end(), s.command.begin(), s.command.end());
-    expected.insert(expected.end(), s.expected.begin(), s.expected.end());
-  }
-  EXPECT_EQ(runAs(kAlice, commands), expected);
+  expectSteps(kAlice, steps);
 
   EXPECT_TRUE(fs::exists(bobs));
   EXPECT_TRUE(fs::exists(shared));
@@ -257,6 +263,26 @@
   EXPECT_FALSE(fs::exists(second));
   // The moved file was written with the user's rights: it is the user's.
   EXPECT_EQ(ownerOf(aliceMoved_ + "/eicar.com"), kAlice);
+}
+
+// The session's user decides, not the path: what Alice is refused goes through for Bob, whose
+// files they are, and for root, while Bob is refused Alice's.
+TEST_F(FsRights, TheSamePathsAnswerTheirOwnerAndRoot) {
+  const std::string bobs = bob_ + "/eicar.com", shared = bobShared_ + "/eicar.com";
+  const std::string bobMoved = folder("bob/moved", kBob, 0700);
+  expectSteps(0, {{{"list", alice_}, {"list 259 3"}},
+                  {{"info", bobs}, {"info 0"}},
+                  {{"info", rootOnly_ + "/secret.com"}, {"info 0"}}});
+  expectSteps(kBob, {{{"list", alice_}, {"list 5 0"}},
+                     {{"info", alice_ + "/eicar.com"}, {"info 5"}},
+                     {{"list", bob_}, {"list 259 2"}},
+                     {{"scan", bobShared_, ""}, {"scan 0", "found " + shared}},
+                     {{"delete", shared}, {"delete 0"}},
+                     {{"scan", bob_, bobMoved}, {"scan 0", "found " + bobs}},
+                     {{"move", bobs, bobMoved + "/eicar.com"}, {"move 0"}}});
+  EXPECT_FALSE(fs::exists(shared));
+  EXPECT_FALSE(fs::exists(bobs));
+  EXPECT_EQ(ownerOf(bobMoved + "/eicar.com"), kBob);
 }
 
 // A user deletes an infected member of its own archive: the member goes, the clean ones stay,
